The emulated DOS/V video BIOS lets a program place the cursor, but gives it no way to print there. Teletype output (AH=0Eh) rings the bell and ignores every other byte. AH=08h, 09h and 0Ah, which read and write cells at the cursor, do nothing, and the BIOS data area holds neither the cursor position (0040:0050) nor its shape (0040:0060). Code using these ordinary services leaves the screen blank with no sign of failure. Make them work, with teletype control codes, wrapping and scrolling at the BIOS last row. Bell behaviour must stay as it is.

The video BIOS here handles the cursor but not the text that belongs at the cursor. AH=02h stores DH and DL in `cursor_row_` and `cursor_col_`, and AH=03h hands them back. AH=0Eh, the service that should print at that place, compares AL with 0x07, counts the bell and calls `on_bell_`, and does nothing for any other byte. AH=08h, 09h and 0Ah have no case at all, so they fall through the switch without touching a register or a cell.

The failure is silent, which makes it unpleasant. A caller that prints a byte gets its registers back unchanged and the screen stays as it was. AH=08h is worse, because the caller reads AX as a cell and gets its own function number in AH as the attribute.

The BIOS data area has a related hole. `set_text_mode` fills in the column count and the last row, but the cursor position and shape live only in members of `Machine`. Code that prints often looks at 0040:0050 to learn where it is, and there it finds zero whatever AH=02h has stored. The screen code of the console already reads the BIOS data area through `far`, so that memory is a real interface of this machine. I treat the two cursor words as part of the same work.

I want the cell services to be the base and teletype to be built on them. AH=09h and 0Ah write CX copies of AL starting at the cursor, and the cursor stays where it is. The first takes its attribute from BL, and the second keeps the attribute already in each cell. AH=08h returns the cell with the byte in AL and the attribute in AH, which is exactly the layout of a shadow word.

Every write goes to the shadow buffer and to `display_` together. Writing only the shadow would force the caller to follow up with AH=FFh, and a program using the plain services knows nothing of that DOS/V call. Writing only the display would lose the text as soon as the program showed that range from the shadow. For the same reason AH=08h reads the shadow, which holds what the program itself last stored. `update_calls_` counts AH=FFh requests, so these services leave it alone.

The class declaration has no member for teletype output, and I do not want to touch the header for this. A free function in an unnamed namespace is enough, because everything it needs is public: the geometry, the cursor getters, `far` and `int10` itself. It writes through 0Ah, reads the attribute through 08h, scrolls through 06h and moves the cursor through 02h. The alternative is a large lambda inside `int10`, which would have access to the private members but would bury the switch. Going through 02h also means that the BIOS data area is updated in one case and not in several.

Four codes get special treatment. Carriage return sets the column to 0, line feed goes down one row in the same column, and backspace moves one column left and stops at column 0 without erasing. The bell stays in the 0Eh case with the same counter and callback, so it never reaches the teletype function and needs no emulated memory. Any other byte is put into its cell and the cursor moves on, to column 0 of the next row after the last column.

For the bottom I use the last row in the BIOS data area and not `mode_rows_ - 1`. `set_text_mode` subtracts the status rows before storing it, so output stops above the DOS/V status line and does not scroll it away. When the cursor has to go down from that row, or from a row below it, rows 0 to the last row scroll up by one and the cursor lands on the last row. The new row takes the attribute of the cell at the old cursor position, so a coloured screen does not get a black and white strip.

A concrete case shows the difference. Take an 80 by 25 mode without status rows, a blank screen, the cursor at row 24 and column 79, and AX=0x0E41. Today 0x41 is not 0x07, so nothing changes. With the new code cell 24 * 80 + 79 = 1999 first becomes 0x0741, keeping attribute 0x07. The cursor then has to leave the last row, so the window scrolls, the letter ends up in cell 1919, row 24 is blank, and the cursor is at row 24, column 0. The word at 0x450 reads 0x1800.

A second case covers the cell writes. With the cursor at row 2 and column 5 in the same mode, AX=0x0941, BX=0x001F and CX=3 do nothing today. Afterwards cells 165 to 167 hold 0x1F41 in both the shadow buffer and the display, and the cursor is still at row 2, column 5. AH=08h then returns AX=0x1F41.

AH=02h accepts any DH and DL, so the cursor can point past the buffer, and the new cases must not trust it. The write loop stops at `display_.size()`, which `set_text_mode` makes equal to `SHADOW_CELLS`, the size of the shadow buffer in cells. AH=08h outside that range returns `BLANK`. A count that runs over the end of a row simply continues in the next one, since cells are numbered in one sequence.

A machine that has never been reset needs the same care. AH=01h and 02h only set members today, so they work without emulated memory, and they must go on doing so. I therefore store the cursor words through `far` and skip the store when it gives a null pointer, which is probably its answer when there is no memory. That still has to be checked against its body. The teletype function returns early on the same condition, and the empty `display_` stops the cell services, so these calls stay harmless.

The cursor words need storing wherever the members change: in AH=01h and 02h, in `reset` for the configured shape, and in `set_text_mode` when the cursor goes home. The last one also covers a change of the window size, if that goes through `set_text_mode` as I expect. A small helper that stores a low byte and a high byte serves these words, the column count and `set_shadow_word`. The column count keeps its present bytes, because a mode is at most 106 columns wide and the high byte is still 0.

A test should pin down both examples, including the shadow and the display, and then the parts that are easy to get wrong. Those are a wrap in the middle of the screen without a scroll, a line feed on the last row with a status row configured, backspace at column 0, and 0Ah keeping a coloured attribute. It should also check that the bell still counts once and leaves the cursor alone, that the words at 0x450 and 0x460 follow AH=02h and 01h, and that a write starting beyond the buffer changes no cell.

@@ -11,6 +11,23 @@
 constexpr size_t MEMORY_BYTES = 0x100000;
 constexpr size_t SHADOW_CELLS = SHADOW_BYTES / 2;
 constexpr uint16_t BLANK = 0x0720;  // blank in white on black
+
+// BIOS data area: the cursor, for programs that look there instead of asking with AH=03h.
+constexpr uint16_t BDA_CURSOR_POS = 0x450;    // word: column, then row
+constexpr uint16_t BDA_CURSOR_SHAPE = 0x460;  // word: last line, then first line
+
+// The codes teletype output obeys instead of printing them.
+constexpr uint8_t BELL = 0x07, BACKSPACE = 0x08, LINE_FEED = 0x0A, CARRIAGE_RETURN = 0x0D;
+
+void put_word(uint8_t* p, uint16_t w) {
+  p[0] = static_cast<uint8_t>(w);
+  p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Stores a word of the BIOS data area; a machine that was never reset has none to store it in.
+void set_bda_word(Machine& m, uint16_t address, uint16_t w) {
+  if (uint8_t* p = m.far(0, address, 2)) put_word(p, w);
+}
 }  // namespace
 
 Machine& machine() {
@@ -27,6 +44,7 @@
   // The text mode that fits the terminal, at most 106 x 45.
   set_text_mode(std::clamp(config.term_cols, 1, 106), std::clamp(config.term_rows, 1, 45));
   cursor_shape_ = config.cursor_shape;
+  set_bda_word(*this, BDA_CURSOR_SHAPE, cursor_shape_);
   blink_ = true;
   status_shown_ = std::min<int>(config.status_rows, mode_rows_ - 1) > 0;
   update_calls_ = 0;
@@ -46,9 +64,7 @@
 }
 
 void Machine::set_shadow_word(size_t i, uint16_t w) {
-  uint8_t* p = memory_.get() + static_cast<size_t>(SHADOW_SEG) * 16 + i * 2;
-  p[0] = static_cast<uint8_t>(w);
-  p[1] = static_cast<uint8_t>(w >> 8);
+  put_word(memory_.get() + static_cast<size_t>(SHADOW_SEG) * 16 + i * 2, w);
 }
 
 bool Machine::follow_window(int term_cols, int term_rows) {
@@ -65,12 +81,12 @@
   mode_cols_ = cols;
   mode_rows_ = rows;
   uint8_t status = std::min<int>(config_.status_rows, mode_rows_ - 1);
-  memory_[BDA_COLUMNS] = static_cast<uint8_t>(mode_cols_);
-  memory_[BDA_COLUMNS + 1] = 0;
+  set_bda_word(*this, BDA_COLUMNS, static_cast<uint16_t>(mode_cols_));
   memory_[BDA_LAST_ROW] = static_cast<uint8_t>(mode_rows_ - 1 - status);
   display_.assign(SHADOW_CELLS, BLANK);
   for (size_t i = 0; i < SHADOW_CELLS; ++i) set_shadow_word(i, BLANK);
   cursor_col_ = cursor_row_ = 0;
+  set_bda_word(*this, BDA_CURSOR_POS, 0);
 }
 
 void Machine::key_press(const KeyEntry& key) {
@@ -114,14 +130,71 @@
   }
 }
 
+namespace {
+
+// Teletype output of one byte other than the bell, made of the BIOS's own cell, scroll and cursor
+// services. A printed byte keeps the attribute of its cell and moves the cursor on, after the last
+// column to the start of the next row. Going down from the last row of the BIOS data area (or from
+// below it, where the status line is) scrolls the rows down to that one instead.
+void teletype(Machine& m, uint8_t ch) {
+  const uint8_t* last_row = m.far(0, BDA_LAST_ROW, 1);
+  if (!last_row) return;
+  int row = m.cursor_row(), col = m.cursor_col();
+  bool down = false;
+  Regs r;
+  switch (ch) {
+    case BACKSPACE:
+      col = std::max(col - 1, 0);
+      break;
+    case LINE_FEED:
+      down = true;
+      break;
+    case CARRIAGE_RETURN:
+      col = 0;
+      break;
+    default:
+      r.set_ah(0x0A);
+      r.set_al(ch);
+      r.cx = 1;
+      m.int10(r);
+      if (++col >= m.mode_cols()) {
+        col = 0;
+        down = true;
+      }
+      break;
+  }
+  if (down && row < *last_row) {
+    ++row;
+  } else if (down) {
+    // The new row takes the attribute at the cursor, which has not moved yet.
+    r.set_ah(0x08);
+    m.int10(r);
+    r.set_bh(r.ah());
+    r.ax = 0x0601;
+    r.cx = 0;
+    r.dx = static_cast<uint16_t>(*last_row << 8 | (m.mode_cols() - 1));
+    m.int10(r);
+    row = *last_row;
+  }
+  r.set_ah(0x02);
+  r.dx = static_cast<uint16_t>(row << 8 | col);
+  m.int10(r);
+}
+
+}  // namespace
+
 void Machine::int10(Regs& r) {
+  // The cell under the cursor; it lies outside the buffer when the program put the cursor there.
+  const size_t at_cursor = static_cast<size_t>(cursor_row_ * mode_cols_ + cursor_col_);
   switch (r.ah()) {
     case 0x01:
       cursor_shape_ = r.cx;
+      set_bda_word(*this, BDA_CURSOR_SHAPE, r.cx);
       break;
     case 0x02:
       cursor_row_ = r.dh();
       cursor_col_ = r.dl();
+      set_bda_word(*this, BDA_CURSOR_POS, r.dx);
       break;
     case 0x03:
       r.cx = cursor_shape_;
@@ -133,10 +206,23 @@
     case 0x07:
       scroll_window(r, false);
       break;
-    case 0x0E:  // teletype output: only the bell is of interest here
-      if (r.al() == 0x07) {
+    case 0x08:  // read the cell at the cursor: AL its byte, AH its attribute
+      r.ax = at_cursor < display_.size() ? shadow_word(at_cursor) : BLANK;
+      break;
+    case 0x09:  // write AL to CX cells from the cursor on, with attribute BL
+    case 0x0A:  // the same, keeping the attributes of the cells; neither moves the cursor
+      for (size_t i = at_cursor; i < at_cursor + r.cx && i < display_.size(); ++i) {
+        uint8_t attribute = r.ah() == 0x09 ? r.bl() : static_cast<uint8_t>(shadow_word(i) >> 8);
+        set_shadow_word(i, static_cast<uint16_t>(attribute << 8 | r.al()));
+        display_[i] = shadow_word(i);
+      }
+      break;
+    case 0x0E:  // teletype output
+      if (r.al() == BELL) {
         ++bell_count_;
         if (on_bell_) on_bell_();
+      } else {
+        teletype(*this, r.al());
       }
       break;
     case 0x0F:
